Commands carry no What's This text, so asking for it on a menu item or toolbar button gives nothing. That also hides information: a menu shows one key beside an item, the context menu shows none, and the alternative keys of a command are not named there.

Please give commands What's This help that names the command, repeats its status-bar prompt and lists all its keys, with the menu's own key first. It should also say when the command is currently unavailable. A command with neither prompt nor key should offer no help. Existing tooltips, prompts and shortcuts must stay as they are.

Each `QAction` gets its shortcuts, a status tip from `res::Prompt(id)` and a tooltip from `res::Tooltip(id)`, or the bare menu text when that tooltip is empty. Nothing sets `whatsThis`, so Qt has nothing to show when a user asks for help on an item. The information already exists on the action, but it is spread over several properties and part of it is never displayed.

The keys are the clearest loss. `setShortcuts(keys)` may register several sequences, yet a menu displays only the first, and `setShortcutVisibleInContextMenu(false)` deliberately keeps the context menu bare. Redo is a good example, because the editor binds both Ctrl+Y and Ctrl+Shift+Z to it. A user who sees one of these has no hint from the menu that the other exists. What's This help is the natural place for the full list, since it appears only on request and leaves the menus as compact as they are.

I considered putting the keys into the tooltip or the status tip instead. Both are short texts that come from the string table, and other code may rely on their exact wording. `whatsThis` is empty today, so filling it alters no text that anyone sees now. It also has room for a heading, a sentence and a list of keys.

The help text can be built from the action itself: `toolTip()` gives the heading, `statusTip()` the sentence and `shortcuts()` the keys. A small function, `HelpText`, that takes the action therefore needs no second copy of the strings and no new member. `shortcuts()` returns the sequences in the order in which they were set, so the key meant for display beside the item also leads the list. I write the names with `QKeySequence::NativeText`, so that they match what the desktop shows in its menus.

The help should also explain a grey item, and that depends on the state that `Update` refreshes from the router. So the text is built once when the action is made, after its tooltip and status tip are set, and again in `Update` right after `setEnabled`. The main frame and the application already call `Update`, and `BuildMenu` connects it to `aboutToShow`, so the sentence about availability is current when a menu opens. Rebuilding a few short strings per action is cheap, and Qt ignores a `setWhatsThis` call whose text has not changed.

Take a command with the tooltip "Save", the prompt "Save the active document" and the single key Ctrl+S. At present its `whatsThis()` is empty. With the new code it is `<p><b>Save</b></p><p>Save the active document</p><p>Key: Ctrl+S</p>`, and while the command is disabled `<p>Not available at the moment.</p>` follows. For a command with Ctrl+Y and Ctrl+Shift+Z, in that order, the key paragraph reads `Keys: Ctrl+Y, Ctrl+Shift+Z` on a desktop that writes the modifiers this way.

Some commands lack one of the parts. An empty name, prompt or key list simply leaves out its paragraph. When both the prompt and the keys are missing, a heading alone would tell the user nothing, so the function returns a null `QString`, which Qt treats as having no help. Because the result is markup, the name, the prompt and the key names all go through `toHtmlEscaped()`. Otherwise an ampersand or an angle bracket in a prompt, or a key such as Ctrl+<, could be misread as markup.

A test should pin down the paragraphs for a command with one key and for one with two, including the order and the change from "Key" to "Keys". It should also disable a command through its update handler, call `Update`, and check that the last sentence appears, then enable it again and check that the sentence is gone. A command without prompt and keys should have a null `whatsThis()`. Finally, the tooltip, the status tip and the shortcuts of an action should be the same before and after `Update`.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/qt/CCommandRouter.h"
@@ -42,6 +43,33 @@
   return keys;
 }
 
+// The names of the keys as the desktop writes them, in the order given.
+QString KeyNames(const QList<QKeySequence>& keys) {
+  QStringList names;
+  for (const QKeySequence& k : keys) names << k.toString(QKeySequence::NativeText);
+  return names.join(QStringLiteral(", "));
+}
+
+// The What's This text of an action: its name, its prompt, all its keys (the one the menu shows
+// first) and whether it is disabled now. Null when it has neither a prompt nor a key, so that Qt
+// offers no help for it.
+QString HelpText(const QAction& action) {
+  const QString name = action.toolTip();
+  const QString prompt = action.statusTip();
+  const QList<QKeySequence> keys = action.shortcuts();
+  if (prompt.isEmpty() && keys.isEmpty()) return QString();
+
+  QString help;
+  if (!name.isEmpty()) help += QStringLiteral("<p><b>%1</b></p>").arg(name.toHtmlEscaped());
+  if (!prompt.isEmpty()) help += QStringLiteral("<p>%1</p>").arg(prompt.toHtmlEscaped());
+  if (!keys.isEmpty()) {
+    const QString label = keys.size() == 1 ? QStringLiteral("Key") : QStringLiteral("Keys");
+    help += QStringLiteral("<p>%1: %2</p>").arg(label, KeyNames(keys).toHtmlEscaped());
+  }
+  if (!action.isEnabled()) help += QStringLiteral("<p>Not available at the moment.</p>");
+  return help;
+}
+
 }  // namespace
 
 CommandActions::CommandActions(const CCommandRouter& router, QWidget* window)
@@ -75,11 +103,13 @@
   action->setShortcuts(keys);
   action->setShortcutContext(Qt::WindowShortcut);
   // The menu bar names the keys; the context menu shows its items bare, whatever the desktop's
-  // theme prefers.
+  // theme prefers. The What's This text lists all the keys in either menu.
   action->setShortcutVisibleInContextMenu(false);
   action->setStatusTip(QString::fromStdString(res::Prompt(id)));
   const QString tip = QString::fromStdString(res::Tooltip(id));
   action->setToolTip(tip.isEmpty() ? action->text().remove(QLatin1Char('&')) : tip);
+  // Built from the shortcuts, the prompt and the tooltip, so it comes after them.
+  action->setWhatsThis(HelpText(*action));
   action->setData(id);
   m_window->addAction(action);
   connect(action, &QAction::triggered, this, [this, id] {
@@ -118,6 +148,8 @@
   for (const auto& [id, action] : m_actions) {
     const CCmdUI ui = m_router.Query(id);
     action->setEnabled(ui.IsEnabled());
+    // The help says whether the command is available, so it follows the enabled state.
+    action->setWhatsThis(HelpText(*action));
     action->setCheckable(ui.IsCheckable());
     action->setChecked(ui.IsChecked());
   }
